Filling the pivot table with records is harder to follow than it needs to be. SetRegistros gathers distinct rows and distinct column values with the same inline steps written twice, and it spells out separately the four sums and four flags that each record feeds. Valor works out the grid index of the total row although the row number it receives already is that index, and data() builds the bold font of totals in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sums, ordering, empty cells and fonts must stay as they are.

SetRegistros turns a flat list of records into a grid, and several rules in it are written more than once. Distinct row keys and distinct column values are each collected with a contains test followed by an append, and each resulting list then goes through its own std::stable_sort. The only real difference between the two is the comparison. Someone who changes how duplicates are found has to notice that two places need the same change.

The accumulation has the same weakness in a more fragile form. For each data field, the value v is added to FSomas[l][c], FSomas[l][tc], FSomas[tl][c] and FSomas[tl][tc], and a chained assignment after the loop sets the matching four elements of FTem. The sums and the flags must always cover the same four cells, because a flag left false makes Valor return an invalid value even if the sum is there. Today that agreement depends on two hand-written index lists staying in step.

Outside SetRegistros I find two smaller cases. Valor chooses between FSomas.size() - 1 and the given row for its index, then compares aLinha with LinhaTotal() again to reject rows past the data. In data(), the header columns and the value columns each create a QFont, set it bold and return it when the cell belongs to a total.

For the first duplication I want one function template, distintosEmOrdem, which takes a list and a comparison and returns the distinct values in sorted order. It has to be generic over the element type because one list holds QStringList and the other QVariant. It uses contains and std::stable_sort exactly as the present code does, so equality and ordering remain separate questions. The two comparison lambdas stay where they are in SetRegistros, since each is used once and reads well beside the list it orders.

That separation between equality and ordering rules out a tidier-looking alternative. A std::map or std::set keyed by the comparison would give sorted unique values in one step, but it would treat two keys as the same whenever neither sorts before the other. Row keys are compared with localeAwareCompare, and the existing comment says that keys which differ but compare equal must remain separate rows in order of first appearance. Collecting by equality first and sorting stably afterwards keeps that promise.

To feed the template, SetRegistros first collects the key and the column value of every record, in record order. The accumulation can then take the key from chaves by position instead of calling chave a second time for the same record. The price is two temporary lists with one entry per record, where the present code keeps only distinct entries. Qt's strings are implicitly shared, so I expect the extra memory to be modest, and the lists are released when the function returns.

I keep indiceLinha and its joined text key. Hashing the QStringList itself would remove the separator, but it would also change what happens to a row text that contains the character 0x1f, and this work should not alter any result. The lookup therefore still joins with the same separator, and only the source of the key differs.

For the accumulation, two short loops, over {l, tl} and over {c, tc}, visit the record's own cell, its row total, its column total and the grand total. Inside them, the code adds every data field and sets the flag for that same cell, so the sums and flags can no longer drift apart. The index l is always below tl and c is below tc for a value found in FColunas, so no cell is visited twice. Each cell still receives its additions in record order, which matters because floating-point sums depend on order.

Take one row field, one data field and three records: ("b", column 2, 10), ("a", column 1, -4) and ("b", column 1, 5). The present lines give rows a and b, columns 1 and 2, and totals at row index 2 and column index 2. The first record adds 10 to cells [1][1], [1][2], [2][1] and [2][2]. After all three records the row totals are -4 and 15, the column totals are 1 and 10, and the grand total is 11. The new loops visit the same cells in the same order and arrive at the same numbers, while FTem[0][1] stays false because row a has no record in column 2.

In Valor, the simplification rests on where the grid keeps its totals. The grid has one row more than FLinhas, so its last index equals the number of data rows, and LinhaTotal() returns that number when the total row is shown and -1 when it is not. In the example, Valor(2, -1) with the total row shown computes FSomas.size() - 1, which is 2, the very row it was given. The new code uses aLinha directly and reaches the same 11.

The check for rows past the data still has to come before FTem is read. With the total row hidden, LinhaTotal() is -1, so Valor(2, -1) is rejected today and must be rejected afterwards, although the grid does hold sums at index 2. Row 3 must be rejected in either case, because it lies outside the grid. I put this check ahead of the index calculation, with a comment saying why it is needed, and leave the treatment of column -1 as it is.

For the fonts, a small function, fonteTotal, takes whether the cell belongs to a total and returns either the bold font or an invalid QVariant. The header columns pass total, and the value columns pass total || coluna < 0, which are the conditions used now. I prefer this to merging the two branches of data(), because the value branch needs posicao and Valor and the header branch does not.

Both helpers belong in an unnamed namespace in this source file. Neither needs any state of the model, and private members would mean touching the class declaration for something that no other code uses. The report screens and the grid call the model only through its public functions, whose signatures do not change.

Tests should pin down the example above, including all the totals and the invalid value of the cell without records. A record with fewer values than data fields should count as 0 for the missing ones while still marking its cells, so a sum of 0 stays distinguishable from an empty cell. I would also check Valor at the row just past the data with the total row shown and hidden, and Qt::FontRole for an ordinary cell, a total row and a total column. Calling SetRegistros with an empty list is worth a case too: the grid then has a single unflagged cell, and Valor(0, -1) must be invalid whether or not the total row is on.

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distinct values of a list, sorted by aAntes. Values are distinct by ==, not by the order, and
+// the sort is stable: different values that the order holds equal all remain, in order of first
+// appearance.
+template <typename T, typename Antes>
+QList<T> distintosEmOrdem(const QList<T> &aValores, Antes aAntes)
+{
+    QList<T> r;
+    for (const T &v : aValores)
+        if (!r.contains(v))
+            r << v;
+    std::stable_sort(r.begin(), r.end(), aAntes);
+    return r;
+}
+
+// Totals are shown in bold; the other cells name no font and keep the view's own.
+QVariant fonteTotal(bool aTotal)
+{
+    if (!aTotal)
+        return {};
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+} // namespace
+
 TModeloPivo::TModeloPivo(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The stored row keys hold one text per row field and data() indexes them by header column, so
@@ -92,19 +120,16 @@
             k << QString();
         return k;
     };
-    // Rows sorted field by field as the user reads them (letter case and accents).
-    QList<QStringList> linhas;
+    // The row key and the column value of each record, in the order of the records.
+    QList<QStringList> chaves;
     QList<QVariant> colunas;
     for (const Registro &r : aRegistros) {
-        const QStringList k = chave(r.Linha);
-        if (!linhas.contains(k))
-            linhas << k;
-        if (!colunas.contains(r.Coluna))
-            colunas << r.Coluna;
-    }
-    // Keys that differ but compare equal in the locale remain separate rows, in order of first
-    // appearance.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const QStringList &a, const QStringList &b) {
+        chaves << chave(r.Linha);
+        colunas << r.Coluna;
+    }
+    // Rows sorted field by field as the user reads them (letter case and accents). Keys that
+    // differ but compare equal in the locale remain separate rows, in order of first appearance.
+    FLinhas = distintosEmOrdem(chaves, [](const QStringList &a, const QStringList &b) {
         for (qsizetype i = 0; i < a.size(); ++i) {
             const int c = QString::localeAwareCompare(a.at(i), b.at(i));
             if (c != 0)
@@ -112,37 +137,34 @@
         }
         return false;
     });
-    std::stable_sort(colunas.begin(), colunas.end(), [](const QVariant &a, const QVariant &b) {
+    FColunas = distintosEmOrdem(colunas, [](const QVariant &a, const QVariant &b) {
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     });
-    FLinhas = linhas;
-    FColunas = colunas;
     // One extra row and column hold the totals: 2 rows and 3 column values give a 3 by 4 grid,
     // with totals at row index 2 and column index 3.
-    const size_t nl = size_t(linhas.size()) + 1;
-    const size_t nc = size_t(colunas.size()) + 1;
-    FSomas.assign(nl, std::vector<std::vector<double>>(nc, std::vector<double>(size_t(dados), 0.0)));
-    FTem.assign(nl, std::vector<bool>(nc, false));
+    const size_t tl = size_t(FLinhas.size());
+    const size_t tc = size_t(FColunas.size());
+    FSomas.assign(tl + 1, std::vector<std::vector<double>>(tc + 1, std::vector<double>(size_t(dados), 0.0)));
+    FTem.assign(tl + 1, std::vector<bool>(tc + 1, false));
     QHash<QString, int> indiceLinha;
     // The separator keeps the keys ("ab", "c") and ("a", "bc") apart once joined.
-    for (int i = 0; i < linhas.size(); ++i)
-        indiceLinha.insert(linhas.at(i).join(QChar(0x1f)), i);
-    const size_t tl = nl - 1, tc = nc - 1;
-    for (const Registro &r : aRegistros) {
-        const size_t l = size_t(indiceLinha.value(chave(r.Linha).join(QChar(0x1f))));
-        const size_t c = size_t(colunas.indexOf(r.Coluna));
-        for (size_t d = 0; d < size_t(dados); ++d) {
-            // A record with fewer values than data fields counts as 0 for the missing ones.
-            const double v = r.Valores.value(qsizetype(d));
-            // Each value goes into four sums: its cell, its row's total, its column's total and
-            // the grand total.
-            FSomas[l][c][d] += v;
-            FSomas[l][tc][d] += v;
-            FSomas[tl][c][d] += v;
-            FSomas[tl][tc][d] += v;
+    for (int i = 0; i < FLinhas.size(); ++i)
+        indiceLinha.insert(FLinhas.at(i).join(QChar(0x1f)), i);
+    for (qsizetype i = 0; i < aRegistros.size(); ++i) {
+        const Registro &r = aRegistros.at(i);
+        const size_t l = size_t(indiceLinha.value(chaves.at(i).join(QChar(0x1f))));
+        const size_t c = size_t(FColunas.indexOf(r.Coluna));
+        // Each record goes into four cells: its own, its row's total, its column's total and the
+        // grand total.
+        for (const size_t linha : {l, tl}) {
+            for (const size_t coluna : {c, tc}) {
+                // A record with fewer values than data fields counts as 0 for the missing ones.
+                for (size_t d = 0; d < size_t(dados); ++d)
+                    FSomas[linha][coluna][d] += r.Valores.value(qsizetype(d));
+                // The flag tells a sum of 0 from a cell without records, which is shown empty.
+                FTem[linha][coluna] = true;
+            }
         }
-        // The flag tells a sum of 0 from a cell without records, which is shown empty.
-        FTem[l][c] = FTem[l][tc] = FTem[tl][c] = FTem[tl][tc] = true;
     }
     endResetModel();
 }
@@ -169,12 +191,14 @@
 {
     if (aLinha < 0 || aColuna < -1 || aDado < 0 || aDado >= FCamposDados.size() || FSomas.empty())
         return {};
-    // The total row, and column -1 for the total column.
-    const size_t l = aLinha == LinhaTotal() ? FSomas.size() - 1 : size_t(aLinha);
+    // Past the data rows only the total row is valid, and only while it is shown. Must come before
+    // the lookup below, which would otherwise index past the grid.
+    if (aLinha >= LinhasDados() && aLinha != LinhaTotal())
+        return {};
+    // The grid keeps the total row right after the data rows, so LinhaTotal() is already its index.
+    // Column -1 stands for the total column.
+    const size_t l = size_t(aLinha);
     const size_t c = aColuna < 0 ? FColunas.size() : size_t(aColuna);
-    // Must come before the lookup below, which would otherwise index past the grid.
-    if (aLinha != LinhaTotal() && aLinha >= LinhasDados())
-        return {};
     if (c > size_t(FColunas.size()) || !FTem[l][c])
         return {};
     return FSomas[l][c][size_t(aDado)];
@@ -245,12 +269,7 @@
             // Vao is 0 on the later rows of a run, which leaves their repeated outer text blank.
             return Vao(linha, index.column()) > 0 ? FLinhas.at(linha).at(index.column()) : QString();
         case Qt::FontRole:
-            if (total) {
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
-            return {};
+            return fonteTotal(total);
         default: return {};
         }
     }
@@ -266,12 +285,7 @@
             return CorNegativo;
         return {};
     case Qt::FontRole:
-        if (total || coluna < 0) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
+        return fonteTotal(total || coluna < 0);
     default: return {};
     }
 }
